The error trap tests only run on procedures of a few short lines. The code that copies a procedure line by line while placing or removing a trap does most of its work on long modules, and no test pins its output there. Before anyone makes that copying faster, we want exact-text cases for long input: long Subs trapped and untrapped, statements of many widths, a long declaration block, many procedures after the first, and long text with LF line ends or no End line. A failing long case should give a short, readable message.

The work that matters for speed in GenLocalErrorTrap and RemoveLocalErrorHandler is probably the plain copying of lines. The trap adds a fixed handful of lines, while every other line of the selection is read and written again. That copying is the hot path, and it is the part someone will want to make faster. The present tests say little about it, because the inputs they give it are tiny.

The basic check shows this well. It compares GenLocalErrorTrap(kFoo) with kFooTrapped, and kFoo has two statements, "   x = 1" and "   y = 2". A faster copy that loses a line when a buffer grows, or writes a piece twice at a boundary, could still pass, since so short a text may never reach the boundary. The check is right, but it only covers the smallest size.

A test file has no hot path of its own that is worth speeding up, so the useful performance work here is to pin the output that a faster engine must keep. I do not want to assert timings. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact text on long input gives the same answer everywhere, and it catches the mistakes that faster copying tends to introduce.

The size of the long cases should have a reason. TextSink, the shared output class for line engines, starts its buffer at 128 bytes, doubles it as needed and uses a default chunk of 64 KB when it has a drain. Whether the trap code writes through it still has to be checked, but these are sensible sizes to exceed in any case. With 10000 lines of the form "   x = N", the body is 128894 bytes long, which is well past 64 KB.

I number the lines instead of repeating one line. If 10000 identical statements went in and two of them were swapped, the output would not change at all, and the comparison would pass. With "   x = 1" up to "   x = 10000", a lost, doubled or misplaced line makes the texts differ. numberedLines takes the start of the line as a parameter, so the same helper also makes comments and Dim lines.

For the expected texts I prefer to build on the literals that exist already. withBody replaces the two statements of kFoo or kFooTrapped with another body, so the shape of the trap stays written out once, in kFooTrapped. For removal, the expected text starts from RemoveLocalErrorHandler(kFooTrapped). The check on the code after the first procedure uses the same expression, and the short removal test pins its literal value.

Comparing long texts needs some care. EXPECT_EQ on two strings of this size prints both of them on a failure, which buries the one byte that matters. expectSameText compares the strings first and, when they differ, uses std::mismatch to find the first difference. It then reports the byte offset and up to 40 bytes from each side. If one text is a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty string.

Take the long Sub as an example. The input is "Sub Foo()", 10000 numbered statements and "End Sub". The expected output has the blank line, "   On Error GoTo ErrH_Foo" and another blank line after the header, then the same 10000 statements, then the exit and the handler. If line 7000 went missing, the message would point at the byte where the last digit of "7000" should stand and show the "1" of "7001" in its place. Today no check in this area would notice such a loss.

Line width is a separate risk from line count. TextSink copies short pieces with different branches for lengths up to 3, 7, 15 and 32 bytes, and a hand-written copy anywhere else would have similar steps. So I run a single statement at every width from 1 to 130 digits and once at 100000 digits, through both placing and removing. At width 1 the body is "   x = 1", and at width 130 the line is 137 characters long before its line end. SCOPED_TRACE names the width that failed.

The declaration block deserves its own case because the trap has to look past it to find the first statement. The Function test covers one comment and one Dim line. The long case puts 10000 comments and 10000 Dim lines in front of "   x = 1", with a blank line after them as in the Function test. The expected text is the trapped Sub with that whole block inserted directly after the header, so the original blank stays and the trap's own blank follows it.

For the code after the first procedure, the present test appends one small Sub that holds no trap. I append 500 copies of kFooTrapped, each after a blank line, which comes to 74500 bytes. This checks the bulk copy, and it also checks something sharper. Each of those copies contains its own "On Error GoTo ErrH_Foo" line and label, so a removal that scans too far would damage them. The engine's contract is that lines after the first End line are copied unchanged, so both operations must leave them alone.

Line ends are the one place where copying is not byte for byte. An optimisation that copies large blocks at once would be tempted to skip the conversion, so the LF case matters at length. I take the long Sub, remove each CR with std::erase and expect exactly the same result as for the CRLF input. The codebase already relies on C++20 comparison defaults, so std::erase on a string is available.

The missing End line gets a long version as well, because there the search for "End Sub" runs through the whole body and finds nothing. The present short test turns "x = 1" into the same line after the GoTo, with no exit and no handler. With 10000 unindented lines the result should have the same form: the header, the blank, the GoTo, the blank and then the body as it stands.

I leave two things out. I do not add a long text of blank lines for the refusal, because the present check only uses "  \r\n" and I would be guessing at how several blank lines are judged. I also leave the existing short cases as they are, since their literals are the readable description of the format. The includes grow by the headers that the helpers use directly. Every new expectation follows from behaviour that is already stated for short input, so the suite should pass with the engine unchanged.

@@ -4,6 +4,10 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qm::generators {
 namespace {
@@ -13,6 +17,38 @@
                          "   x = 1\r\n"
                          "   y = 2\r\n"
                          "End Sub\r\n";
+
+// The long cases use this many lines, which makes well over 64 KB of code.
+constexpr int kManyLines = 10000;
+
+// `count` lines of `head` and a number from 1 up, so a lost, doubled or misplaced line shows.
+std::string numberedLines(const std::string &head, int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += head + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// `text` (kFoo, with or without its trap) with `body` in place of the two statements.
+std::string withBody(std::string text, const std::string &body)
+{
+    const std::string statements = "   x = 1\r\n   y = 2\r\n";
+    return text.replace(text.find(statements), statements.size(), body);
+}
+
+// For long texts: EXPECT_EQ would print both of them whole, this shows the first difference only.
+void expectSameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    ADD_FAILURE() << "first difference at byte " << at << "\n  actual:   "
+                  << testing::PrintToString(actual.substr(at, 40))
+                  << "\n  expected: " << testing::PrintToString(expected.substr(at, 40));
+}
 
 // The trap adds a blank line, the GoTo to ErrH_<name> and a blank line. It puts Exit Sub before
 // the label so normal runs skip the handler. The handler passes the name and an empty second name
@@ -35,6 +71,13 @@
     EXPECT_EQ(GenLocalErrorTrap(kFoo), kFooTrapped);
 }
 
+// A long body is copied as it stands, each line once and in order.
+TEST(ErrorTrap, LongSubIsTrappedLineForLine)
+{
+    const std::string body = numberedLines("   x = ", kManyLines);
+    expectSameText(GenLocalErrorTrap(withBody(kFoo, body)), withBody(kFooTrapped, body));
+}
+
 // Removal drops the GoTo, the label, the ErrHandler call and the last Exit Sub. The blank lines
 // and the Exit Sub before the label stay, so it does not undo the trap exactly.
 TEST(ErrorTrap, RemovingTrapKeepsExitLine)
@@ -47,6 +90,30 @@
                                                     "   Exit Sub\r\n"
                                                     "\r\n"
                                                     "End Sub\r\n");
+}
+
+// Taking the trap out of a long Sub keeps its body line for line too.
+TEST(ErrorTrap, RemovingTrapFromLongSubKeepsBody)
+{
+    const std::string body = numberedLines("   x = ", kManyLines);
+    expectSameText(RemoveLocalErrorHandler(withBody(kFooTrapped, body)),
+                   withBody(RemoveLocalErrorHandler(kFooTrapped), body));
+}
+
+// Short lines of every width up to 137 characters, and one very long line, pass both ways whole.
+TEST(ErrorTrap, StatementWidthDoesNotMatter)
+{
+    const auto check = [](size_t width) {
+        SCOPED_TRACE(width);
+        const std::string body = "   x = " + std::string(width, '1') + "\r\n";
+        const std::string trapped = withBody(kFooTrapped, body);
+        expectSameText(GenLocalErrorTrap(withBody(kFoo, body)), trapped);
+        expectSameText(RemoveLocalErrorHandler(trapped),
+                       withBody(RemoveLocalErrorHandler(kFooTrapped), body));
+    };
+    for (size_t width = 1; width <= 130; ++width)
+        check(width);
+    check(100000);
 }
 
 // The name ends at "(" or a space, a header behind a comment mark is still read, and a line with
@@ -100,6 +167,18 @@
                                      "End Function\r\n");
 }
 
+// The first statement is found behind a long block of comments and declarations as well.
+TEST(ErrorTrap, LongDeclarationBlockStaysBeforeTheGoTo)
+{
+    const std::string statement = "   x = 1\r\n";
+    const std::string block = numberedLines("   ' total ", kManyLines)
+                              + numberedLines("   Dim t", kManyLines) + "\r\n";
+    const std::string header = "Sub Foo()\r\n";
+    std::string expected = withBody(kFooTrapped, statement);
+    expected.insert(header.size(), block);
+    expectSameText(GenLocalErrorTrap(withBody(kFoo, block + statement)), expected);
+}
+
 // With only a declaration, a comment and a blank line there is no statement to trap, so the text
 // is returned unchanged.
 TEST(ErrorTrap, ProcedureWithoutStatementsStaysAsItIs)
@@ -117,12 +196,40 @@
               RemoveLocalErrorHandler(kFooTrapped) + "\r\nSub Other()\r\n   z = 3\r\nEnd Sub\r\n");
 }
 
+// The same with many procedures behind the first. They hold traps of their own, which stay.
+TEST(ErrorTrap, ManyTrappedProceduresAfterFirstAreKept)
+{
+    std::string rest;
+    for (int i = 0; i < 500; ++i)
+        rest += "\r\n" + kFooTrapped;
+    expectSameText(GenLocalErrorTrap(kFoo + rest), kFooTrapped + rest);
+    expectSameText(RemoveLocalErrorHandler(kFooTrapped + rest),
+                   RemoveLocalErrorHandler(kFooTrapped) + rest);
+}
+
 // LF line ends become CRLF. Without an End line, only the GoTo is added, with no exit or handler,
 // and the body is not indented.
 TEST(ErrorTrap, MissingEndLineGetsOnlyTheGoTo)
 {
     EXPECT_EQ(GenLocalErrorTrap("Sub Foo()\nx = 1\n"),
               "Sub Foo()\r\n\r\n   On Error GoTo ErrH_Foo\r\n\r\nx = 1\r\n");
+}
+
+// Every LF of a long Sub becomes CRLF, so the result is that of the CRLF text.
+TEST(ErrorTrap, LongSubWithLfEndsGetsCrLf)
+{
+    const std::string body = numberedLines("   x = ", kManyLines);
+    std::string in = withBody(kFoo, body);
+    std::erase(in, '\r');
+    expectSameText(GenLocalErrorTrap(in), withBody(kFooTrapped, body));
+}
+
+// The search for the End line runs through the whole body here and finds none.
+TEST(ErrorTrap, LongTextWithoutEndLineGetsOnlyTheGoTo)
+{
+    const std::string body = numberedLines("x = ", kManyLines);
+    expectSameText(GenLocalErrorTrap("Sub Foo()\r\n" + body),
+                   "Sub Foo()\r\n\r\n   On Error GoTo ErrH_Foo\r\n\r\n" + body);
 }
 
 // A header continued with " _" is read as one line, and the GoTo follows its second line.
